`flow_source_indentation` returns too small a number when a flow node sits on a deeply indented line with little text after the spaces, such as eight spaces followed by a lone `[`. It should count the whole run of spaces, with or without a byte order mark in front.

The cause is a hand-kept loop bound. `push_spaces`, `trim_ascii_blanks_end`, `span_records_equal` and `first_content_line_indent` also keep their own counters or positions. Please rewrite these helpers on standard library searches and algorithms, so there are no such bounds to get wrong. Those four must keep their present results.

The defect is in the loop of `flow_source_indentation`. It continues while `indentation < line.size() + 3`, the line is not empty and its first byte is a space. The first condition looks like a harmless guard against running past the end, but each pass adds one to `indentation` and also removes one byte from `line`. The two sides therefore approach each other by two per pass, and the comparison can fail while spaces are still left.

Take a line of eight spaces and a single `[`, nine bytes in all. After six passes `indentation` is 6 and three bytes remain, so the test is 6 < 6 and the loop stops. The function returns 6 where the line is indented by 8. If the text after the eight spaces is `[a]`, the result is 7. With four or more bytes after the eight spaces the result is right, which is why the error is easy to miss.

In general, a line without a byte order mark is measured correctly only while its run of spaces is at most four longer than the rest of the line. A mark makes this worse, because `indentation` then starts at 3 and uses up the allowance of 3 in the condition. After a mark, four spaces and `[` give 6, although the three bytes of the mark and the four spaces add up to 7.

The smallest repair would be to delete that first condition, since `!line.empty()` already keeps `front()` safe. That corrects the number, but it leaves a loop that updates a counter and a view in step, which is the arrangement that allowed the mistake. The length of a run of spaces is what `find_first_not_of(' ')` gives directly, with `npos` meaning that the text has nothing else in it. Taking the minimum of that result and `text.size()` covers both cases without a loop.

`first_content_line_indent` needs the same measurement, so it belongs in one small internal function, `leading_space_run`. At present `first_content_line_indent` is a state machine over single bytes: `spaces` is reset at each line break, and `counting` records whether the scan is still inside the leading spaces. It is correct, but a reader has to follow two variables across four branches to see that it only asks for the indent of the first line with content.

I want the code to say exactly that. A second internal function, `take_text_line`, removes one line from the front of a view and returns it without its break. `first_content_line_indent` then takes lines until one is not empty after `trim_ascii_blanks_end`, and returns the space run of that line. If the text runs out first, it returns `std::nullopt` as it does now.

The line breaks need some care. The present code treats `\n` and `\r` each as a reset, so a carriage return and line feed pair simply resets twice. `take_text_line` removes a single break byte, so the same pair produces an extra empty line between the two bytes. An empty line has no content and is passed over, so the answer cannot change, and no special case for the pair is needed. I will state this in the comment, because it otherwise looks like an oversight.

Two inputs show that the result stays the same. Two spaces, a line feed, four spaces and `a` give 4 today, because the line feed resets `spaces`. Under the new code the first line trims to nothing, and the second has a run of 4. A space, a tab, a space and `x` give 1 today, because the tab clears `counting`. Under the new code the line has content, and its run of spaces ends at the tab, so the answer is again 1. The existing comment speaks of resetting and freezing a count, so it has to be reworded, but both examples stay in it.

`trim_ascii_blanks_end` walks an index down and reads `text[end - 1]`. A `std::find_if_not` over the reverse iterators finds the last byte that is not blank, and its distance from `rend()` is the length to keep. For text made up only of blanks the search reaches `rend()`, the distance is 0 and the result is an empty view, as before. I wrap `is_ascii_blank` in a lambda because its declaration is in another header and may be overloaded, in which case its bare name could not be passed to the algorithm.

`span_records_equal` compares sizes and then indexes both vectors. The form of `std::equal` that takes both end iterators already returns false for different lengths, so only the comparison of one pair remains to be written. I put that in `same_trivia_record` and build it from the same `!=` comparisons on `span` and `kind` that the loop uses, so it needs no other operator from those types. Order still matters and the text is still ignored, so the comment above the function remains true.

`push_spaces` copies from a constant of 32 spaces and counts `n` down. `std::string::append` with a count and a character does this in one call. The subtle point is the cast: today only a remainder below 32 is narrowed to `std::size_t`, whereas now the full width would be. Where `std::size_t` has 32 bits, a huge `n` could wrap to a small number and silently give short padding. Capping `n` at `output.max_size()` first prevents this, because a width that large then fails in `append`. For ordinary widths the output is the same: 40 gives 40 spaces, and 0 gives none.

The three bytes of the byte order mark deserve a name, since the present function writes 3 in three places: twice for the mark and once in the faulty bound. I keep counting the mark as part of the indentation. The present code does so deliberately, and callers probably compare the result with byte positions in the line. Changing that would be a different decision from repairing the count. The function has no comment today, so I will add one that states the byte-based rule.

The only result a caller will see change is the larger number from `flow_source_indentation` on the lines it measured short. If the writer uses that number to place continuation lines, the output for such documents can shift, which is the purpose of the repair. The signatures stay as they are. The new functions are in an unnamed namespace, so no header has to declare them, and `<algorithm>` and `<cstddef>` become direct includes.

Tests should pin down `flow_source_indentation` first: eight spaces and `[` must give 8, a mark with four spaces and `[` must give 7, and a line with no leading spaces must give 0. For `first_content_line_indent`, the two examples from its comment, a text with carriage return and line feed pairs, and a text of blanks and breaks alone would guard the rewrite. `push_spaces` is worth checking at 0, 31, 32 and 33, around the old block size. `span_records_equal` needs lists of different lengths and the same records in a different order, and `trim_ascii_blanks_end` needs empty and entirely blank text.

@@ -1,11 +1,42 @@
 // Document and node emission of a planned YAML region, and the helpers every
 // YAML writer shares.
 #include "core/yaml/emit_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/internal_error.h"
 #include "core/yaml/lex.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bytes that a UTF-8 byte order mark takes at the start of a line.
+constexpr std::size_t kBomByteCount = 3;
+
+// Number of spaces at the start of the text. Any other byte, a tab included, ends the run, and text
+// made up of spaces alone counts in full.
+std::size_t leading_space_run(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Takes the first line off the front of the text and returns it without its line break. Only one
+// break byte is taken, so a carriage return and line feed pair yields an extra empty line. That is
+// harmless to a search for content, which passes over empty lines anyway.
+std::string_view take_text_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Same position and same kind.
+bool same_trivia_record(const YamlTriviaSpan& a, const YamlTriviaSpan& b) {
+    return !(a.span != b.span || a.kind != b.kind);
+}
+
+} // namespace
 
 // Resolves one-based node indices to node records, finds the directive state and options that
 // apply to each, and appends pieces of source text to an output string. The lookups build on one
@@ -41,14 +72,10 @@
 }
 
 void push_spaces(std::string& output, std::uint64_t n) {
-    static constexpr std::string_view kSpaces = "                                ";
-    while (n >= kSpaces.size()) {
-        output += kSpaces;
-        n -= kSpaces.size();
-    }
-    // Fewer spaces than the constant holds are left here, so the narrowing cast loses nothing and
-    // the slice stays in range.
-    output.append(kSpaces.substr(0, static_cast<std::size_t>(n)));
+    // Capped before the cast, so a width that the string cannot hold fails in append instead of
+    // wrapping to a shorter one.
+    const std::uint64_t width = std::min<std::uint64_t>(n, output.max_size());
+    output.append(static_cast<std::size_t>(width), ' ');
 }
 
 void append_span(std::string& output, std::string_view text, Span span) {
@@ -67,11 +94,9 @@
 }
 
 std::string_view trim_ascii_blanks_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0 && is_ascii_blank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(),
+                                       [](char c) { return is_ascii_blank(c); });
+    return text.substr(0, static_cast<std::size_t>(text.rend() - last));
 }
 
 void push_trimmed_span(std::string& output, std::string_view text, Span span) {
@@ -88,36 +113,18 @@
 // count as different.
 bool span_records_equal(const std::vector<YamlTriviaSpan>& a,
                         const std::vector<YamlTriviaSpan>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].span != b[i].span || a[i].kind != b[i].kind) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_trivia_record);
 }
 
-// Blank lines reset the count and cannot supply the result: two spaces, a line feed, four spaces
+// Blank lines are passed over and cannot supply the result: two spaces, a line feed, four spaces
 // and "a" give 4. Text with nothing but blanks and breaks gives no value, which differs from an
-// indent of 0.
+// indent of 0. Only the spaces before the line's first other byte count, so a space, a tab, a
+// space and "x" give 1.
 std::optional<std::uint64_t> first_content_line_indent(std::string_view text) {
-    std::uint64_t spaces = 0;
-    bool counting = true; // still in the line's leading spaces
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            spaces = 0;
-            counting = true;
-        } else if (c == ' ') {
-            if (counting) {
-                ++spaces;
-            }
-        } else if (is_ascii_blank(c)) {
-            // The line's count is frozen here, so a space, a tab, a space and "x" give 1.
-            counting = false;
-        } else {
-            return spaces;
+    while (!text.empty()) {
+        const std::string_view line = take_text_line(text);
+        if (!trim_ascii_blanks_end(line).empty()) {
+            return leading_space_run(line);
         }
     }
     return std::nullopt;
@@ -137,20 +144,15 @@
     return ending.empty() ? fallback : ending;
 }
 
+// Counted in bytes of the line the node starts on: a byte order mark at the front adds its three
+// bytes, and each space of the run that follows adds one. The run counts in full, however little
+// text comes after it.
 std::uint64_t flow_source_indentation(const Source& source, const YamlNode& node) {
     const LineColumn position = line_column_at(source, node.span.begin_offset());
     // Line positions count from one, while the line lookup takes a zero-based index.
-    std::string_view line = line_content_text(source, position.line - 1);
-    std::uint64_t indentation = 0;
-    if (starts_with_bom(line)) {
-        indentation = 3;
-        line.remove_prefix(3);
-    }
-    while (indentation < line.size() + 3 && !line.empty() && line.front() == ' ') {
-        ++indentation;
-        line.remove_prefix(1);
-    }
-    return indentation;
+    const std::string_view line = line_content_text(source, position.line - 1);
+    const std::size_t mark = starts_with_bom(line) ? kBomByteCount : 0;
+    return mark + leading_space_run(line.substr(mark));
 }
 
 Expected<YamlEmitResult, Diagnostic> emit_yaml_document(const Source& /*source*/,
